Rework how a database header is peeked at, for plain files and for containers. When the header asks for an iteration count that is refused, the record already holds the new authentication, encryption, KDF type and fingerprint beside its old iteration count. It should take the whole header or stay as it was. The two sources also look for the header's end separately and can disagree when whitespace precedes the ">" of "</header". They should agree, without searching the text again once the end is known. "Invalid file format." should also carry a detail saying what is missing.

The header peek does three jobs: it reads text until the header has ended, cuts the text there, and parses what is left into the record. The first two jobs are written twice, once in `ReadHeaderText` for a stream and once inside `GetInfoFromFile` for the container entry. The third job assigns the fields in an order that can stop halfway. I want to treat the peek as one piece of work, because these weaknesses meet in the same few functions.

The half-filled record matters most. `FillFromHeader` assigns `AuthType`, `EncType`, `KDFType` and `KDFSalt`, and only then calls `KDFIterationsOf`, which may raise `EKDFIterationsOutOfRange`. The comment there already admits that the first four fields are then set and the later ones keep their old values. Such a record describes no database at all: its fingerprint comes from one header and its iteration count from somewhere else.

Take a fresh record, whose `KDFType` is `kdfLMD` and whose `KDFIterations` is 0, and a header with `kdftype` 1, `fingerprint` "AB" and `kdfiterations` "-5". Today the call raises and leaves `KDFType` at 1 and `KDFSalt` at "AB", with `KDFIterations` still 0. With the new order the same exception is raised, but `KDFType`, `KDFSalt` and the other fields are what they were before the call. That matches the two `EInvalidFileFormat` checks in the same function, which already come before any assignment.

The smallest remedy would be to move the iteration count alone above the assignments. I go one step further and also build the five strings first, because copying a long comment can fail for lack of memory. The copies become locals and are then moved into the record. The remaining conversions report failure through a return value and fall back to a default, so they can probably stay where they are. I decided against filling a complete temporary `TCurFile` and assigning it over the record, since that would copy fields which have nothing to do with the header, the key among them.

The second weakness is the search for the end. `HeaderEnd` is a plain function that knows nothing of earlier calls, so each caller carries its own `scanned` offset, set 16 bytes before the end of the text held. That overlap is enough for "</header" or for "<data" with the byte after it. It is not enough when "</header" has been found and its ">" has not arrived yet, because whitespace may stand between the two and push the marker out of the overlap.

Suppose the first piece of a stream has 8192 bytes, "</header" starts at offset 8160, spaces follow, the ">" is at 8195 and "<data>" starts at 8200. The first search finds the marker but no ">", so it returns `npos`, and the next search starts at 8176. It no longer meets "</header" and settles on 8200. The container branch searches its text once more from offset 0, finds the marker at 8160 and cuts at 8196. The same database text thus gives two different ends depending on where it is stored.

I do not want to overstate the effect. The extra four bytes lie behind the closing tag, so the parsed fields are probably the same either way. If no data element follows, however, the stream is read to its end for nothing, which works against the point of reading in pieces. The larger cost is that the two copies have to be kept in step by hand, and a comment in the container branch already refers to the other copy for its reason.

So I put the search state into one small class, `THeaderScan`. It remembers where the next search starts, whether a closing tag is waiting for its ">", and the end once it is known. In the example, the first call notes the marker at 8160 and moves the start to 8192. The second call looks only for ">" from there, finds it at 8195 and sets the end to 8196, whichever source the text comes from.

Simply widening the overlap would not do, since any fixed width can be exceeded by whitespace. Searching from offset 0 after every piece would be correct, but it repeats work over the whole text for a long header. Remembering one flag is cheaper than either. I keep the present precedence too: within the text searched, "</header" is looked for before "<data", and a "<data" whose next byte is missing or does not end the tag name is still passed over.

The container needs some care at its edges. The predicate given to `ReadWhile` answers true for an empty text today, and I keep that answer. I also do not rely on `ReadWhile` asking once more after the last piece, which I would have to check in its implementation. `Cut` therefore runs the search itself before it shortens the text. If the end is already known, that call returns at once, so the second pass from offset 0 disappears in the normal case. If there is no end, the text stays whole and all of it is parsed, as now.

With the state in the class, `ReadHeaderText` can take the `TStream` directly instead of a `std::function`, since its only remaining source of that form is a stream. A second overload takes the `TZipReader`, locates the database entry and passes the same size limit. `GetInfoFromStream` and the container branch of `GetInfoFromFile` then each shrink to a single call of `FillFromHeader`. The rewind guard in `GetInfoFromStream` stays untouched, so the stream is still set back on every way out.

The third weakness is the bare `EInvalidFileFormat`. It is raised for a root without children, for a missing header element and for a container without its database entry, and nothing tells these apart. The exception classes already have a detail meant for the log and for tests, and `WithDetail` keeps the type. The user text remains "Invalid file format.", so callers that catch the type or compare the message get what they get now. The details name elements and the entry, not any value from the file.

A test for the record should fill it from one good header, then peek at a second one whose `kdfiterations` is "-5", expect `EKDFIterationsOutOfRange`, and compare all twelve header fields with the first header. A test for the search is best run on a stream that counts the bytes read. With the closing tag split from its ">" by more than 16 spaces across the first piece boundary and no data element behind it, the peek should stop after the second piece even if much more text follows.

Two further checks are worthwhile. The same text stored as a plain file and as the container's database entry should give identical fields, including a header that is never closed and ends at "<data>". Each of the three refusals should have the unchanged message and its own detail. Both entry points keep their signatures, and they serve imports, the server side and the opening of local copies, so nothing has to change for those callers.

@@ -1,13 +1,13 @@
 /*
  * Reads what a database header says before the key is known, derives the key from a password and
- * keeps documents in the zip container. For a peek, text is read in pieces until HeaderEnd finds
+ * keeps documents in the zip container. For a peek, text is read in pieces until THeaderScan finds
  * the header's end, and FillFromHeader parses that part into the record. KeyFromPassword works
  * with the derivation values found there, so the peek has to come first. The document methods open
  * LocalFileName anew on each call; loading and saving also need Key and EncType to be set.
  */
 #include "database/format/CurFile.h"
 
-#include <functional>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -30,48 +30,86 @@
     return c == '>' || c == '/' || static_cast<unsigned char>(c) <= 32;
 }
 
-// Where the header of a database text ends: just past "</header>", or at
-// the start of the data element when the header was never closed. npos
-// while neither has been read yet.
-size_t HeaderEnd(const std::string& text, size_t from) {
-    if (const size_t at = FindText(text, "</header", from); at != std::string::npos) {
-        const size_t gt = text.find('>', at);
-        // A closing tag whose ">" has not arrived yet counts as not ended, so that another piece
-        // is read.
-        return gt == std::string::npos ? std::string::npos : gt + 1;
-    }
-    // A "<data" at the very end of the text is passed over too, since the byte after it decides;
-    // the overlap of the next search finds it again.
-    for (size_t at = FindText(text, "<data", from); at != std::string::npos; at = FindText(text, "<data", at + 1))
-        if (at + 5 < text.size() && IsTagEnd(text[at + 5])) return at;
-    return std::string::npos;
-}
-
-// Reads pieces until the header has ended or the source is exhausted;
+// Finds where the header of a database text ends while the text is still being read: just past
+// "</header>", or at the start of the data element when the header was never closed.
+class THeaderScan {
+public:
+    // Takes all the text read so far, which only grows from call to call, and searches what the
+    // calls before left open. True once the end is known.
+    bool Search(const std::string& text) {
+        if (FEnd != std::string::npos) return true;
+        if (!FClosing) {
+            if (const size_t at = FindText(text, "</header", FFrom); at != std::string::npos) {
+                FClosing = true;
+                FFrom = at;
+            }
+        }
+        if (FClosing) {
+            // Only the ">" counts from here on, however many blanks or pieces come before it.
+            const size_t gt = text.find('>', FFrom);
+            if (gt != std::string::npos) FEnd = gt + 1;
+            FFrom = text.size();
+            return gt != std::string::npos;
+        }
+        // A "<data" at the very end of the text is passed over too, since the byte after it
+        // decides; the overlap of the next search finds it again.
+        for (size_t at = FindText(text, "<data", FFrom); at != std::string::npos; at = FindText(text, "<data", at + 1))
+            if (at + 5 < text.size() && IsTagEnd(text[at + 5])) {
+                FEnd = at;
+                return true;
+            }
+        FFrom = text.size() > kOverlap ? text.size() - kOverlap : 0;
+        return false;
+    }
+
+    // Searches and cuts the text at the header's end; false, with the text whole, without one.
+    bool Cut(std::string& text) {
+        if (!Search(text)) return false;
+        text.resize(FEnd);
+        return true;
+    }
+
+private:
+    // A marker may straddle two pieces: more than "</header" (8) or "<data" with the byte after
+    // it (6) takes.
+    static constexpr size_t kOverlap = 16;
+
+    size_t FFrom = 0;       // where the next search starts
+    bool FClosing = false;  // "</header" was found, its ">" not yet
+    size_t FEnd = std::string::npos;
+};
+
+// Reads pieces until the header has ended or the stream is exhausted;
 // returns the text up to the header's end.
-std::string ReadHeaderText(const std::function<size_t(char*, size_t)>& read) {
+std::string ReadHeaderText(TStream& stream) {
     std::string text;
-    // Where the next search starts: 16 bytes before the end of the text held, more than "</header"
-    // (8) or "<data" with the byte after it (6) takes. After a first piece of 8192 bytes the
-    // second search starts at 8176.
-    size_t scanned = 0;
+    THeaderScan scan;
     char buf[kPeekPiece];
     for (;;) {
-        const size_t n = read(buf, sizeof buf);
-        if (n == 0) return text;
-        text.append(buf, n);
-        const size_t end = HeaderEnd(text, scanned);
-        if (end != std::string::npos) {
-            text.resize(end);
-            return text;
-        }
-        // A marker may straddle two pieces.
-        scanned = text.size() > 16 ? text.size() - 16 : 0;
-    }
+        const int64_t n = stream.Read(buf, static_cast<int64_t>(sizeof buf));
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        if (scan.Cut(text)) return text;
+    }
+}
+
+// The same for the database entry of a container.
+std::string ReadHeaderText(const TZipReader& zip) {
+    const int64_t index = zip.Locate(kContainerDatabaseEntry);
+    if (index < 0)
+        throw WithDetail(EInvalidFileFormat(), std::string("container without entry ") + kContainerDatabaseEntry);
+    THeaderScan scan;
+    // Returning true asks for more of the entry.
+    std::string text = zip.ReadWhile(index, [&](const std::string& sofar) {
+        return sofar.empty() || !scan.Search(sofar);
+    }, kMaxZipDatabaseSize);
+    // Without an end the text stays whole and all of it is parsed.
+    scan.Cut(text);
+    return text;
 }
 
 // The text usually stops right after the header, with the root still open, so this relies on the
-// parser accepting an unclosed root.
+// parser accepting an unclosed root. When this raises, the record stays as it was.
 void FillFromHeader(TCurFile& file, const std::string& text) {
     TXmlParser parser;
     TMemoryStream stream(text);
@@ -79,9 +117,10 @@
     // Wipes the parser's own buffer only; the nodes stay readable below.
     parser.SecureClear();
     const TXmlNode* root = parser.Root.get();
-    if (!root || root->ChildNodes.empty()) throw EInvalidFileFormat();
+    if (!root || root->ChildNodes.empty())
+        throw WithDetail(EInvalidFileFormat(), "header peek: root element without children");
     const TXmlNode* h = root->GetChildNode("header");
-    if (!h) throw EInvalidFileFormat();
+    if (!h) throw WithDetail(EInvalidFileFormat(), "header peek: no header element");
     // A missing element reads like an empty one. The views point into the parser's nodes, so what
     // the record keeps is copied into strings.
     auto value = [&](std::string_view name) {
@@ -99,20 +138,26 @@
     if (!ParseFileBoolean(value("offline"), offline)) offline = false;
     TDateTime serverTime = 0;
     if (!ParseDayNumber(value("servertime"), serverTime)) serverTime = 0;
+    // The iteration count may raise EKDFIterationsOutOfRange and the copies may run out of memory,
+    // so they come before the first assignment to the record.
+    const int32_t iterations = KDFIterationsOf(value("kdfiterations"));
+    std::string salt(value("fingerprint"));
+    std::string comments(value("comments"));
+    std::string hint(value("hint"));
+    std::string server(value("nvserver"));
+    std::string user(value("serveruser"));
     file.AuthType = static_cast<TAuthenticationType>(integer("authtype", 0));
     file.EncType = static_cast<TEncryptionType>(integer("enctype", 0));
     file.KDFType = static_cast<TKDFType>(integer("kdftype", 0));
-    file.KDFSalt = std::string(value("fingerprint"));
-    // May raise EKDFIterationsOutOfRange; the four fields above are then already set and those
-    // below keep their old values.
-    file.KDFIterations = KDFIterationsOf(value("kdfiterations"));
+    file.KDFSalt = std::move(salt);
+    file.KDFIterations = iterations;
     file.Offline = offline;
-    file.Comments = std::string(value("comments"));
-    file.Hint = std::string(value("hint"));
-    file.NVServer = std::string(value("nvserver"));
+    file.Comments = std::move(comments);
+    file.Hint = std::move(hint);
+    file.NVServer = std::move(server);
     file.ServerPort = integer("serverport", 0);
     file.ServerTime = serverTime;
-    file.ServerUser = std::string(value("serveruser"));
+    file.ServerUser = std::move(user);
 }
 
 }  // namespace
@@ -131,11 +176,7 @@
         }
     } rewind{stream};
     stream.SetPosition(0);
-    const std::string text = ReadHeaderText([&](char* buf, size_t n) {
-        const int64_t got = stream.Read(buf, static_cast<int64_t>(n));
-        return got > 0 ? static_cast<size_t>(got) : size_t{0};
-    });
-    FillFromHeader(*this, text);
+    FillFromHeader(*this, ReadHeaderText(stream));
 }
 
 void TCurFile::GetInfoFromFile(const std::string& fileName) {
@@ -143,24 +184,8 @@
         TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
         GetInfoFromStream(file);
     } else if (FileType == ftPSWE) {
-        TZipReader zip(fileName);
-        const int64_t index = zip.Locate(kContainerDatabaseEntry);
-        if (index < 0) throw EInvalidFileFormat();
-        size_t scanned = 0;
-        bool ended = false;
-        // Returning true asks for more of the entry. The search overlaps by 16 bytes for the same
-        // reason as in ReadHeaderText.
-        std::string text = zip.ReadWhile(index, [&](const std::string& sofar) {
-            if (sofar.empty()) return true;
-            ended = HeaderEnd(sofar, scanned) != std::string::npos;
-            scanned = sofar.size() > 16 ? sofar.size() - 16 : 0;
-            return !ended;
-        }, kMaxZipDatabaseSize);
-        // Searched again from the start, since the text may run on past the header; without an end
-        // all of it is parsed.
-        const size_t end = HeaderEnd(text, 0);
-        if (end != std::string::npos) text.resize(end);
-        FillFromHeader(*this, text);
+        const TZipReader zip(fileName);
+        FillFromHeader(*this, ReadHeaderText(zip));
     }
 }
 
